The maximum path lengths for the application and data directories are written as a number in the check and again as text in the log entry and message box. State each limit once, so enforced and reported limits cannot drift apart. Behaviour and wording must stay the same.

In the application folder check, the limit 118 occurs three times: as the number compared with `state_.AppParentSlash.size()`, as `std::string("118")` in the log entry, and as the literal `"118"` in the message box text. The data folder check does the same with 88 and `canonical.size()`. Nothing ties the three together. If someone raises the comparison to 128 and misses a literal, the installer refuses a path while quoting a limit that it no longer applies. The `std::string("118")` wrapper adds to the awkwardness: it is there only because two string literals cannot be joined with `+`.

I give each check a local `constexpr std::size_t maxLength` and compare against it. Inside the failing branch, a string `limit` is built from `std::to_string(maxLength)` and the closing " characters.", and both the log entry and the message box use it. I keep the constants local instead of sharing one at file level, because the two limits measure different things: the application limit covers the parent with its slash, while the data limit covers the canonical path. Next to the comparison, each constant also sits directly under the comment that explains what is counted. With `limit` available, the neighbouring literals in the message box text can be joined, which removes several needless `+` operators.

The comparisons stay strict. An `AppParentSlash` of 118 characters passes under the present lines and under the new ones, and one of 119 is refused with a text that says "path length of 118 characters." both times. Likewise, a canonical data path of 88 characters passes, while one of 89 is refused and reported against 88. The line breaks in the message box, including the blank line before the advice to choose a shorter path, come out exactly as before.

A test should pin down both sides of each boundary, and compare the complete log entry and message box text for a refused path, since joining literals is where a space or a `\r` could get lost. The comments above the comparisons quote example lengths that remain correct, so they need no change, but whoever alters a limit later still has to update them by hand.

@@ -715,15 +715,16 @@
     };
     // The length counts the parent with its slash but not "TARLOApp". A parent of 117 characters
     // without a trailing slash gives 118 and passes, while one of 118 gives 119 and is refused.
-    if (state_.AppParentSlash.size() > 118) {
+    constexpr std::size_t maxLength = 118;
+    if (state_.AppParentSlash.size() > maxLength) {
+        const std::string limit = std::to_string(maxLength) + " characters.";
         state_.AddLogEntry("ERROR: application directory path length exceeds TARLO's maximum application directory "
                            "path length of " +
-                           std::string("118") + " characters.");
+                           limit);
         ui_.inform(MessageKind::Error, "The length of the application directory path you have selected,\r    " +
                                            (editing_ ? editorText_ : state_.AppParent) +
-                                           "\rexceeds TARLO's maximum application directory " + "path length of " +
-                                           "118" + " characters." + "\r\r" +
-                                           "Please choose a TARLO application directory with a shorter path.");
+                                           "\rexceeds TARLO's maximum application directory path length of " + limit +
+                                           "\r\rPlease choose a TARLO application directory with a shorter path.");
         return fail();
     }
     std::error_code ec;
@@ -781,14 +782,15 @@
     // Here the whole canonical path counts, including "TARLOData". Where canonicalForm changes
     // nothing, the parent with its slash may have up to 79 characters, as the folder name takes
     // the other 9 of the 88.
-    if (canonical.size() > 88) {
+    constexpr std::size_t maxLength = 88;
+    if (canonical.size() > maxLength) {
+        const std::string limit = std::to_string(maxLength) + " characters.";
         state_.AddLogEntry("ERROR: data directory path length exceeds TARLO's maximum data directory path length of " +
-                           std::string("88") + " characters.");
+                           limit);
         ui_.inform(MessageKind::Error, "The length of the data directory path you have selected,\r    " +
                                            (editing_ ? editorText_ : state_.DataParent) +
-                                           "\rexceeds TARLO's maximum data directory " + "path length of " + "88" +
-                                           " characters." + "\r\r" +
-                                           "Please choose a TARLO data directory with a shorter path.");
+                                           "\rexceeds TARLO's maximum data directory path length of " + limit +
+                                           "\r\rPlease choose a TARLO data directory with a shorter path.");
         return fail();
     }
     std::error_code ec;
